The DTMF test sends only digit sequences in which no key follows itself. A phone or bridge that merges two presses of the same key into one would therefore pass, although PINs and customer numbers often contain such runs. Nothing here checks what the engine answers when digits have no call to go to either. Cover repeated keys, both typed and in a whole string, as well as digits sent while the engine is stopped or to a call that does not exist. Keep the existing digit sequence and its checks, with a fresh call for each case.

The present test sends 20 digits one by one, "0123456789*#98765432", with 60 ms after each, and then "147*258#369" in one sendDtmf call. It compares what the phone reports with the two texts joined. It covers all twelve keys, the order, and the change from single digits to a string. What it lacks is a key that follows itself. Neither literal contains an equal pair, and at the joint a "2" is followed by a "1".

That matters because of how telephone events work. One key press is sent as a series of packets carrying the same event code, and the receiver has to decide which packets belong to one press and where the next press starts. For "12" the code itself changes, so a badly marked end of the first press does little harm. For "11" the end of the first press is what separates the two. A fault there would turn "11" into "1", and the present sequence could not show it.

The second gap is the result of sendDtmf when it cannot work. The bridge documents -1 for an engine that is not running and -4 for an unknown call, and the engine interface promises to pass the bridge's integers on unchanged. The present test only ever expects 0 from sendDtmf. A wrapper that swallowed an error, or digits that ended up in the wrong call, would go unnoticed here.

The simplest step would be to lengthen the two literals. I decide against it, because a failure would then no longer say whether ordinary typing or repeated keys broke. It would also put more digits into one call than the present 31, and the stack probably has a limited queue for digits that are still waiting to be sent. Separate calls keep each case small and the failing test's name meaningful.

Separate cases need the same setup: registrar, phone, account, registration, confirmed call and media. Copying that into every test would bury the few lines that differ. Turning the peers into members would mean resetting them between tests and would change when they are destroyed. I prefer to keep the setup as it stands, with its local variables, and let it become a private function inCall that takes the test's own part as a std::function. The peers then still go away before cleanup stops the engine, exactly as they do when the test function returns now.

This has one catch. QCOMPARE and QVERIFY return only from the function they stand in, so a failed check inside the callable does not leave inCall. After running it, inCall therefore asks QTest::currentTestFailed() and returns if something failed. Otherwise it hangs up and expects 0. That matches the present order, in which a failed digit check leaves the test before hangupCall. The class comment says that a failed check returns from the test early, which is no longer accurate, so it has to be reworded.

Sending and comparing go into a second helper, checkDigits, which gets the typed digits and the whole string as parameters. Keeping both halves in one function is deliberate. If one sendDtmf call fails, the function returns at once and does not spend up to 30 seconds waiting for digits that were never accepted. The 60 ms between digits, the 30000 ms limit, the 500 ms pause for late duplicates and the final full comparison stay as they are. The comment that counts 20 plus 11 digits has to go, since the target now depends on the arguments.

For repeated keys I choose "1100**##555" typed and "5500##**77" as the string. The typed part has pairs of digits and of both special keys, and it ends with a run of three. The string starts with the same key, so the run goes on across the change from single digits to a string. The expected text is "1100**##5555500##**77", which is 21 characters long. If every run were merged, the phone would report "10*#50#*7", which is 9 characters, and the length comparison would time out. With the present literals the same fault changes nothing: all 31 digits arrive and the test passes.

For the refused digits, the test first calls sendDtmf(0, "1") before anything is started and expects -1. This holds whether the test runs alone or after the others, because cleanup shuts the engine down after each test. Inside the call it sends "99" to id + 1 and expects -4. The engine has placed just one call at that point, so the next identifier belongs to nobody. Then "42" is typed and "17" is sent as a string to the real call, and the phone must report exactly "4217". If the refused "99" had leaked into the running call, it would come first and the comparison would fail.

I leave out digits sent just after a hangup. The moment at which the stack forgets a call is a matter of timing, and the bridge's documented results do not say which one applies during the teardown. A check for an exact value there could fail for reasons that have nothing to do with DTMF. An empty digit text is left out for a similar reason: -3 is likely, but that would have to be checked in the bridge first.

The engine now starts and stops several times in one process. The cleanup slot already calls shutdown after each test function, and the bridge only rules out a second start while it is running, so this should be fine. Each test gets its own phone as well. Its event list therefore starts empty, and checkDigits can read the list from the beginning without an offset. I note in the helper's comment that the phone must not have received digits earlier, because a second use within the same call would compare against both sets.

The cost is a longer run, since registration and call setup happen three times. I accept that in exchange for independent cases, because a call left behind by one failure cannot disturb the next one. The first case keeps its name, digitsAtTypingSpeed, and both of its literals, so what is checked today is still checked under the same name. The only new include is <functional>, for the parameter of inCall.

@@ -1,6 +1,7 @@
-// DTMF through the engine wrapper over the real bridge: a call through kamailio to a
+// DTMF through the engine wrapper over the real bridge: calls through kamailio to a
 // baresip phone, digits given one call at a time at typing speed and then as a whole
-// string, all received once and in order.
+// string, all received once and in order, also when a key follows itself; and the
+// results for digits that have no call to go to.
 
 #include "engine/sip_engine.h"
 #include "engine/sip_event.h"
@@ -12,14 +13,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace kavoro;
 
 // Places a real call from the engine to a baresip phone and compares the digits sent with those
 // the phone reports. kamailio starts first because both ends are configured with its port; the
 // account must be active before the call is made, and the call confirmed with media running before
 // the first digit. Engine events collect in a signal spy that is searched by predicate, while the
-// far end is read from baresip's own event list. A failed check returns from the test early, so
-// the engine is stopped in cleanup.
+// far end is read from baresip's own event list. A failed check returns only from the function it
+// stands in, so inCall() asks whether the test has failed before it goes on; the engine is stopped
+// in cleanup in any case.
 class SipEngineDtmfTest : public QObject {
     Q_OBJECT
 
@@ -38,7 +42,11 @@
 
     void cleanup() { SipEngine::shared().shutdown(); }
 
-    void digitsAtTypingSpeed()
+private:
+    // Starts a registrar, a phone and the engine, and runs `talk` with the phone and the call's
+    // identifier once the call is confirmed and media runs. The peers live until `talk` has
+    // returned; the call is hung up here unless a check failed.
+    void inCall(const std::function<void(testsupport::Baresip &, int32_t)> &talk)
     {
         testsupport::KamailioPeer kam;
         QVERIFY(kam.start());
@@ -82,13 +90,22 @@
                                  20000);
         QVERIFY(!bob.waitEvent("CALL_RTPESTAB", 20000).isEmpty());
 
-        const QString typed = "0123456789*#98765432";
+        talk(bob, id);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(engine.hangupCall(id, 0), 0);
+    }
+
+    // Sends `typed` one digit at a time and then `whole` in one piece, and checks that the phone
+    // reports exactly these digits. The phone must not have received any digits before.
+    static void checkDigits(testsupport::Baresip &bob, int32_t id, const QString &typed, const QString &whole)
+    {
+        SipEngine &engine = SipEngine::shared();
         for (const QChar digit : typed) {
             QCOMPARE(engine.sendDtmf(id, QString(digit)), 0);
             QTest::qWait(60);
         }
-        QCOMPARE(engine.sendDtmf(id, "147*258#369"), 0);
-        const QString expected = typed + "147*258#369";
+        QCOMPARE(engine.sendDtmf(id, whole), 0);
+        const QString expected = typed + whole;
         // Joins the digits in the order of baresip's events. Only start events are read, so an
         // event of another type for the same key adds nothing.
         const auto received = [&] {
@@ -97,13 +114,42 @@
                 if (e.value("type").toString() == "CALL_DTMF_START") digits += e.value("param").toString();
             return digits;
         };
-        // The target is 20 typed digits plus 11 from the string, 31 in all.
+        // Every press counts: two presses of one key that arrive as a single digit leave the
+        // received text too short.
         QTRY_COMPARE_WITH_TIMEOUT(received().size(), expected.size(), 30000);
         // A digit received twice could arrive after the length already matched. The pause lets it
         // show up, and the full comparison then fails.
         QTest::qWait(500);
         QCOMPARE(received(), expected);
-        QCOMPARE(engine.hangupCall(id, 0), 0);
+    }
+
+private slots:
+    void digitsAtTypingSpeed()
+    {
+        inCall([](testsupport::Baresip &bob, int32_t id) {
+            checkDigits(bob, id, "0123456789*#98765432", "147*258#369");
+        });
+    }
+
+    // A key pressed again is a digit of its own, also where the string begins with the key that
+    // was typed last.
+    void sameKeyInARow()
+    {
+        inCall([](testsupport::Baresip &bob, int32_t id) {
+            checkDigits(bob, id, "1100**##555", "5500##**77");
+        });
+    }
+
+    // Digits without a call to carry them are refused with the bridge's own results, and they do
+    // not turn up in the call that is running.
+    void digitsWithoutTheirCall()
+    {
+        SipEngine &engine = SipEngine::shared();
+        QCOMPARE(engine.sendDtmf(0, "1"), -1); // engine not running
+        inCall([&engine](testsupport::Baresip &bob, int32_t id) {
+            QCOMPARE(engine.sendDtmf(id + 1, "99"), -4); // unknown call
+            checkDigits(bob, id, "42", "17");
+        });
     }
 };
 
